Links to a bonus often pick up a fragment, the "#..." part that a browser or a sharing tool can append. Today that text is read as part of the last parameter. A link ending in "id=12#top" is therefore rejected, and a web link ending in "bonus=spring#top" asks for the wrong bonus. Both link forms should ignore a fragment that follows the query, including any "&" or "=" inside it. A raw "#" in a web link's bonus value then ends the query. A "#" before the "?" should keep working as it does now, because some pages keep their route there.

Both parsers find the first "?" and treat everything after it as the query. They trim that text and split it at "&". Nothing in this step knows about "#", so a fragment at the end of the link stays attached to whichever parameter comes last. By the usual URL rules a fragment is not part of the query, so its text should never reach a parameter value.

The result depends on which parameter is last. For "shardlume://spring?id=12#top", ParseSchemeLink gets the piece "id=12#top", which splits into "id" and "12#top". Claim passes "12#top" to ParseInt32, which accepts a decimal integer with an optional sign and surrounding white space, so the "#" makes it fail and the link yields no claim. With the fragment cut off, the query is "id=12" and the claim is "spring" with id 12.

The web form can fail less visibly. A link whose query is "id=12&bonus=spring#top" has a valid id, so today it produces a claim, but its name is "spring#top". The handler then builds a list address from that name, and because the name is percent-encoded as one path segment, the address points at a list that almost certainly does not exist. Under the new lines the name is "spring" and the id is still 12. I think this case matters more than the rejected one, because the parser reports success.

I want one place that decides where the query begins and ends. Both parsers open with the same search for "?" and the same early return, so a small helper, CutLink, can take that over and return the part before the "?" and the cleaned query. Adding a search for "#" to each parser would also work, but then the rule would exist twice and the two link forms could drift apart. Stripping the "#" inside Claim would be worse. By then the query has already been split, so an "&" inside the fragment would already have produced extra pieces.

The main decision is which "#" counts. Strict URL reading starts the fragment at the first "#" anywhere in the link, and a "?" after it is then ordinary fragment text. That would break web links to pages that keep their route in the fragment, such as "PREFIX/#/promo?bonus=spring&id=12", which parse today because only the "?" is searched for. So I look for the "?" first, exactly as now, and search for "#" only in the text after it. A "#" in front of the "?" stays in the front part, which also leaves the name in a scheme link as it is today.

The order of cutting and trimming matters as well. If I trimmed first, a query ending in "bonus=spring #top" would lose its fragment but keep the space before it, and the name would be "spring " with a trailing space. Cutting the fragment first and trimming afterwards gives "spring". When there is no "#", find returns npos, and substr with npos as the count returns the whole query, so a link without a fragment gets the same trimmed text as before.

Some odd links change their result, and that follows from the request. A scheme link with "?id=12#x&id=13" fails today, because the loop stops at the first id and its value is "12#x"; it will give 12. In the web form the last id counts, so "bonus=spring&id=12#x&id=13" gives 13 today and will give 12. A web query such as "bonus=spring#x&id=12" loses its id and produces no claim, and the check for at least two pieces no longer counts an "&" that belongs to the fragment.

This also means that a web link can no longer carry a bonus name containing a raw "#". Names are taken as written, with no percent-decoding, so "%23" stays as those three characters and is no substitute. I accept that, because a raw "#" in a query already means something else to every browser, and I am not going to add decoding as part of this. Scheme links are unaffected here, since their name sits before the "?".

CutLink returns string_view members that point into the caller's link, as the pieces already do, so the lifetime rule in the opening comment still holds. In ParseSchemeLink the front part replaces the substr call passed to RemoveAll and has the same content. The opening comment describes how the query is found, so it has to mention the "#" too.

Tests should pin a fragment after the id in both forms, a fragment after the bonus name in the web form, and a fragment that contains "&id=13". They should also cover a space before the "#", an empty fragment such as "id=12#", and a web link with "#" before the "?" that still parses. A scheme link whose query is only "#id=12" should give no claim.

@@ -1,9 +1,11 @@
 /*
  * Turns link text into a name and id, the claimed-id file's text into numbers and back, and a
- * bonus name into a download address. Both link parsers cut the query at the first "?", split it
- * at "&" and "=", and leave the final check to one shared helper. The pieces are views into the
- * caller's text, so they hold only while that text lives. Names are taken as written in the link,
- * with no percent-decoding.
+ * bonus name into a download address. Both link parsers take the query from the first "?" up to
+ * the next "#", split it at "&" and "=", and leave the final check to one shared helper. What
+ * follows that "#" is the fragment, which a browser or a sharing tool may have appended; it says
+ * nothing about the bonus and is ignored. The pieces are views into the caller's text, so they
+ * hold only while that text lives. Names are taken as written in the link, with no
+ * percent-decoding.
  */
 #include "game/services/deeplink_parser.h"
 
@@ -55,6 +57,27 @@
     }
 }
 
+// A link cut the way both parsers need it. The two parts are views into the link.
+struct LinkParts {
+    std::string_view front;  // Everything before the first "?".
+    std::string_view query;  // What follows it, without the fragment and outer white space.
+};
+
+// None when the link has no "?": without a query there is no id.
+std::optional<LinkParts> CutLink(std::string_view link) {
+    const size_t question = link.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    LinkParts parts;
+    parts.front = link.substr(0, question);
+    // Only a "#" after the "?" ends the query. One before it stays in `front`, so a page that keeps
+    // its route in the fragment ("PREFIX/#/promo?bonus=spring&id=12") can still carry a bonus.
+    const std::string_view rest = link.substr(question + 1);
+    // The fragment is cut before the trim, so that "bonus=spring #top" leaves no space behind the
+    // name. Without a "#" the count is npos, which takes all of `rest`.
+    parts.query = Trim(rest.substr(0, rest.find('#')));
+    return parts;
+}
+
 std::optional<BonusClaim> Claim(std::string name, std::string_view idText) {
     BonusClaim claim;
     if (name.empty() || idText.empty() || !ParseInt32(idText, claim.id)) return std::nullopt;
@@ -89,10 +112,10 @@
 }
 
 std::optional<BonusClaim> ParseSchemeLink(std::string_view link, std::string_view scheme) {
-    const size_t question = link.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
+    const std::optional<LinkParts> cut = CutLink(link);
+    if (!cut) return std::nullopt;
     std::string_view idText;
-    for (const std::string_view piece : Split(Trim(link.substr(question + 1)), '&')) {
+    for (const std::string_view piece : Split(cut->query, '&')) {
         const std::vector<std::string_view> parts = Split(piece, '=');
         // Exactly two parts are required, so "id=1=2" is passed over. For the query "id=12&id=13"
         // the loop stops at 12.
@@ -101,14 +124,15 @@
             break;
         }
     }
-    return Claim(RemoveAll(link.substr(0, question), std::string(scheme) + "://"), idText);
+    return Claim(RemoveAll(cut->front, std::string(scheme) + "://"), idText);
 }
 
 std::optional<BonusClaim> ParseWebLink(std::string_view link) {
-    const size_t question = link.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
-    const std::vector<std::string_view> pieces = Split(Trim(link.substr(question + 1)), '&');
-    // Both parameters are needed, so a query without "&" cannot be complete.
+    const std::optional<LinkParts> cut = CutLink(link);
+    if (!cut) return std::nullopt;
+    const std::vector<std::string_view> pieces = Split(cut->query, '&');
+    // Both parameters are needed, so a query without "&" cannot be complete. An "&" in the fragment
+    // is already gone here and does not count.
     if (pieces.size() < 2) return std::nullopt;
     std::string_view name, idText;
     for (const std::string_view piece : pieces) {
